In the template selection dialog, a row of TemplateContentListWidget that is built after the last rebuild takes its content from whatever the util holds at that moment. If the util has already moved to a shorter page or another classification, the row can index past the end of the list or show a template with the wrong kind of cover. Rows should show the state of the rebuild that listed them until the next rebuild. A press on a row should also keep its template valid until the util's call returns, even if that press rebuilds the list.

rebuild gives showTemplateCells a row count and a lambda that captures this and calls cellArgs(row). The count is fixed at that moment, but the lambda reads the util each time it runs. SliverCellView builds a cell only when it first scrolls into view, so the lambda can run long after rebuild has returned. The count then belongs to one state of the util, and the content of the cell to another.

The util does not stand still in between. mClassification and templates are public members, setNewData lists another classification, and a load replaces the templates when its answer arrives. The caller is expected to rebuild the view after a change, but that only repairs the view once rebuild runs. There is also an opening inside rebuild itself: setPadding is called before showTemplateCells. If setPadding lays the cells out at once, which it probably does, a row that becomes visible there is built with the previous count and the previous lambda, while util_->templates is already the new list.

Take a page of 20 templates on which row 11 has not been built yet, and let the util's list shrink to 3 templates. Under the present lines, building row 11 evaluates util_->templates.at(11) on a list of 3, which is an assertion in a debug build and undefined behaviour in a release build. With the rows described during rebuild, the same request returns the twelfth of the 20 stored descriptions, and the next rebuild replaces the whole set.

The second case does not crash but draws the wrong thing. Suppose a scene list is showing, its row 8 is unbuilt, and mClassification becomes the local one while the old templates are still in place. cellArgs now finds local to be true and asks for CoverFrom::localBytes. A scene template normally carries a web address in cover and no editCoverData, so the tile gets no cover at all. When the row is described at rebuild time, local is false and the tile keeps its address.

I therefore want rebuild to call cellArgs for every row while the list, the classification and the default belong together, and to give the base view a lambda that owns the results. A range check in cellArgs would be shorter, but it would only turn the first case into a blank tile and leave the second as it is. Capturing a copy of templates alone has a similar gap, because the classification and the default would still be read late. Describing the rows early also leaves cellArgs with its present signature. The widgets themselves are still built lazily, because only the descriptions are made in advance.

The cost is that the whole list is described at once. A server page holds 20 templates, but the local list may be longer, and each description currently carries two copies of a TemplateBean, one in onDefault and one in onTap. Those copies would be repeated whenever a description is copied out for a cell. I make one copy per row behind a std::shared_ptr to const and let both callbacks share it, so copying a description only copies a pointer for the template.

The shared copy also settles the press. The present onDefault passes the bean stored in its own closure by reference to util->onDefault. Changing the default calls for a rebuild, and a rebuild brings an existing cell up to date through setArgs, which probably replaces the callback that is still running. The reference inside util->onDefault would then point to a destroyed template. If the callback first takes its own shared pointer on the stack, the template lives until the call returns. I apply this to onTap as well, since a press there goes to the util in the same way. onTapScene returns a future, and for its work after the return the template lives at least as long as it does today, because the closure still owns a share.

One detail needs care in rebuild: the count has to be taken before the rows are moved into the lambda. The order in which function arguments are evaluated is unspecified, so reading rows.size() in the same call could give 0. The empty result returns earlier and is not affected, and the page bar still gets its values from the util directly.

A test should rebuild with more rows than fit the view, then replace templates with a shorter list and scroll down without another rebuild, expecting the old titles. A second one should change mClassification from a scene to the local one before scrolling, and expect the later tiles to keep their cover address. A third should press the default mark with onUpdate connected to rebuild, and check that defaultTemplate is the pressed template. That last one is most useful under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Shows the util's current templates as a grid, a list or a text for an empty result. rebuild
  * reads everything from the util and passes it to the base view, cellArgs describes one template,
- * and presses go back to the util. The tile's size follows from the pane's width and the constants
- * in the header.
+ * and presses go back to the util. A cell built later shows what its rebuild read, not what the util
+ * holds by then. The tile's size follows from the pane's width and the constants in the header.
  */
 #include "views/template/scene/content/template_content_list_widget.h"
 
@@ -10,6 +10,25 @@
 #include "views/template/scene/content/template_content_util.h"
 #include "views/template/scene/template_scene_frame.h"
 #include "views/template/subview/template_cell_args.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback that hands `bean` to `press`. A press may rebuild the list, which gives the pressed cell
+// new args and may destroy this callback while it runs, so the call holds the template until it returns.
+template <class Press>
+std::function<void()> pressOf(std::shared_ptr<const TemplateBean> bean, Press press)
+{
+    return [bean = std::move(bean), press = std::move(press)] {
+        const std::shared_ptr<const TemplateBean> held = bean;
+        press(*held);
+    };
+}
+
+} // namespace
 
 
 TemplateContentListWidget::TemplateContentListWidget(TemplateContentUtil *pageUtil, QWidget *parent)
@@ -51,13 +70,24 @@
         setGridLayout(SliverCellView::layoutOf(SliverGridDelegateWithFixedCrossAxisCount(kColumns, kGap, kGap, tileRatio(scene))));
     }
     cellView()->setPadding(QMargins(kMargin, util_->defaultTemplate ? kTopWithBanner : kMargin, kMargin, kMargin));
-    showTemplateCells(util_->isGrid, int(util_->templates.size()), [this](int row) { return cellArgs(row); });
+    // A cell is built when it first scrolls into view, and by then the util may hold another page or
+    // classification. So every row is described now, while the list, the classification and the default
+    // belong together, and the cells are built from these descriptions until the next rebuild.
+    QList<TemplateCellArgs> rows;
+    rows.reserve(util_->templates.size());
+    for (int row = 0; row < int(util_->templates.size()); ++row)
+        rows.append(cellArgs(row));
+    // Taken before the rows move into the builder.
+    const int count = int(rows.size());
+    showTemplateCells(util_->isGrid, count, [rows = std::move(rows)](int row) { return rows.at(row); });
     showPagination(util_->totalPage, util_->page - 1, [util = util_](int index) { util->onPageChange(index); }, 0);
 }
 
 TemplateCellArgs TemplateContentListWidget::cellArgs(int row) const
 {
-    const TemplateBean &bean = util_->templates.at(row);
+    // One copy for both callbacks, so that copying the args does not copy the template.
+    const auto shared = std::make_shared<const TemplateBean>(util_->templates.at(row));
+    const TemplateBean &bean = *shared;
     const bool local = util_->isLocal();
     TemplateCellArgs args = TemplateCellArgs::ofTemplate(
         bean, local ? TemplateCellArgs::CoverFrom::localBytes : TemplateCellArgs::CoverFrom::address);
@@ -72,10 +102,10 @@
     args.checkable = false;
     args.isDefault = util_->checkFill(bean);
     args.showDefault = true;
-    // The callbacks hold the util and a copy of the template, not this view or a reference into
-    // the list, which a reload may replace.
+    // The callbacks hold the util and share the copy of the template, not this view or a reference
+    // into the list, which a reload may replace.
     TemplateContentUtil *util = util_;
-    args.onDefault = [util, bean] { util->onDefault(bean); };
-    args.onTap = [util, bean] { util->onTapScene(bean); };
+    args.onDefault = pressOf(shared, [util](const TemplateBean &pressed) { util->onDefault(pressed); });
+    args.onTap = pressOf(shared, [util](const TemplateBean &pressed) { util->onTapScene(pressed); });
     return args;
 }
